When WriteTree or WriteFlatDirectory returns false, everything written up to that point stays on disk. The default tree is 100000 files, so a disk that fills up halfway stays full until someone deletes the partial tree by hand. A failed write is also reported as "short write", which hides the cause.

A call that returns false should take away the files, hard links and directories it created, and leave in place the names that were there before. The message should give the system's reason for a failed write, and say so if something could not be removed. Successful calls must give the same trees and reports as today.

Both public functions stop at the first error and return false, and neither cleans up. In WriteTree the directories come first, then the files, then the hard links, and each step has its own early return. The later the failure, the more is left behind. The comment at the top of the file states this openly, so it is a known limit of the design and not a slip in one branch.

It matters because of the size of these trees. TreeOptions defaults to 100000 files, and the benchmark program calls WriteTree on a path from its command line. The likeliest failure at that size is a full disk, and a partial tree then keeps the disk full. It also looks much like a complete tree to anyone who missed the error.

The message is the second half of the problem. Put leaves its loop when write returns zero or less, and then reports "short write" whatever errno held. Today one can at least look at the disk afterwards. Once the partial tree is removed, that evidence is gone, so the message has to carry the cause itself.

The central question is what a call may remove. MakeDir accepts an existing directory, and Put opens with O_TRUNC, so a tree can be written over names that are already there. Deleting the whole root on failure would therefore destroy things the call never made. I need a record of what this call created, filled in at the moment of creation.

That record is a small struct, Made, with one vector of directories and one of file and link names. MakeDir adds a path only when mkdir returns 0, not when errno is EEXIST. Hard links get a helper, Link, beside Put and MakeDir, so that the three functions that create names all do their own recording and a caller cannot forget it.

Put needs more care, because a plain O_CREAT | O_TRUNC open does not tell whether the file is new. I open with O_EXCL first. If that succeeds, the name is ours and is recorded before any byte is written, so a file cut short by a full disk is covered too. If it fails with EEXIST, I open again with the flags used today, which truncates and rewrites the existing file exactly as before. Calling stat beforehand would also answer the question, but it leaves a gap between the check and the open.

For the removal itself I considered calling it at each early return. WriteTree has several of them, and a later one could easily miss it. Instead, the bodies move into FillTree and FillFlatDirectory, which return false as they do now, and the public functions become thin wrappers that call RemoveMade in one place. The signatures in the header stay as they are, so the benchmark and the threads test compile unchanged. A destructor could do the same job, but it would have to append to the caller's message while unwinding, which I find harder to follow.

The order of removal follows from rmdir, which accepts only an empty directory. Files and links go first, then the directories from last to first. Directories lists parents before their children, so the reverse order always reaches a child before its parent. If someone else has put a file into one of our directories meanwhile, rmdir fails and that file survives, which is the right result.

Removal can fail as well, and silence would be misleading then. RemoveMade counts the names it could not remove and appends the count and the first such name, with its error, to the message already in why. A name that has already gone gives ENOENT and is not counted. The original cause stays at the front of the message, since it is what the reader needs first.

Take WriteFlatDirectory with longNames 3 and shortNames 2, on an existing directory that already holds a subdirectory called S0000002.TXT. Today it writes the three long names and S0000001.TXT, then fails to open S0000002.TXT because it is a directory, and the four files remain. With the new code the first open gives EEXIST, the second gives the same "Is a directory" error as today, and the four files are unlinked. The outer directory and the subdirectory were never recorded, so both stay.

The second example is a linked tree written twice into one root with the same options. The second run fails at the first link, because LINK0.EXE exists and link does not replace names. By then the run has created nothing: mkdir gave EEXIST throughout and every file was opened through the second path. Made is empty, nothing is removed, and the first tree stays complete. Had I recorded every path that was merely written, this case would wipe a good tree.

One limit remains by design. A file that existed before the call and was rewritten keeps its new contents after a failure, and if the write to that very file failed, it is left short. Restoring old contents would mean holding them in memory or in copies for the whole run, which is out of proportion for test trees. The file stays in place, and the comments say so.

On success nothing should differ. The generator draws, the names, the contents and the order of the files are untouched, and the report is still assigned only after everything has worked. Put succeeds under the same condition as before: every byte written and close returning 0. The cost is two vectors of paths, a few megabytes for a default tree, plus a second open only for names that already exist. "short write" remains for the odd case where write returns 0 and sets no error.

A test should pin down the flat example, checking that the directory holds only the blocking subdirectory afterwards. A second test should write the same linked tree twice and check that the second call returns false while every name from the first is still there. A third should place a directory where a later file of a tree belongs and check that only the names present before the call remain and that the TreeReport is unchanged. A full disk is harder to provoke portably, so the text of a write error probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Writes reproducible trees of small files in which some of the PE programs carry a synthetic
  * infection. WriteTree makes the directories, deals the files round them by number, and finally
  * adds hard links to the infected ones. One generator stream fills the programs and another picks
- * kinds and lengths, so an added or moved draw changes what follows it in that stream. An error
- * stops the work, leaving the files written so far on disk and the report untouched.
+ * kinds and lengths, so an added or moved draw changes what follows it in that stream.
+ * An error stops the work and leaves the report untouched. The files, links and directories that
+ * the failed call created are then removed again; names that were there before the call stay, though
+ * a file among them may already have been rewritten.
  * WriteFlatDirectory uses no random numbers at all.
  */
 #include "support/gentree.h"
@@ -33,32 +35,95 @@
     return state;
 }
 
-static bool Put(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+namespace {
+
+// What one call has created on disk, so that a failure can take it away again. A name that was
+// there before the call is never listed.
+struct Made {
+    std::vector<std::string> directories;  // parents before their children
+    std::vector<std::string> names;        // files and hard links
+};
+
+}  // namespace
+
+// Takes away what a failed call has created. What cannot be removed is added to the message that
+// the failure has already put into *why.
+static void RemoveMade(const Made& made, std::string* why) {
+    size_t left = 0;
+    std::string first;
+    auto note = [&](const std::string& path) {
+        // A name that has gone already needs no removing.
+        if (errno == ENOENT) return;
+        if (left++ == 0) first = path + ": " + strerror(errno);
+    };
+    // The names go first and the directories from the last to the first, because rmdir takes only
+    // an empty directory. One that holds somebody else's file is therefore left alone.
+    for (const std::string& name : made.names)
+        if (::unlink(name.c_str()) != 0) note(name);
+    for (size_t i = made.directories.size(); i > 0; i--) {
+        const std::string& dir = made.directories[i - 1];
+        if (::rmdir(dir.c_str()) != 0) note(dir);
+    }
+    if (left && why) *why += "; " + std::to_string(left) + " not removed, first " + first;
+}
+
+static bool Put(const std::string& path, const std::vector<uint8_t>& bytes, Made& made,
+                std::string* why) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL tells a new name from one that is there already. An existing file is rewritten, but
+    // it is not ours to remove.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    if (fd >= 0) {
+        // Listed before the first byte, so that a file cut short is removed too.
+        made.names.push_back(path);
+    } else if (errno == EEXIST) {
+        fd = ::open(path.c_str(), flags | O_TRUNC, 0644);
+    }
     if (fd < 0) {
         if (why) *why = path + ": " + strerror(errno);
         return false;
     }
     size_t done = 0;
-    // write may take fewer bytes than asked, so go on from where it stopped. An error leaves done
-    // short, which the check below reports.
+    int error = 0;
+    // write may take fewer bytes than asked, so go on from where it stopped. The first error is
+    // kept for the message, since the file itself may be gone when somebody reads it.
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0) error = errno;
+            break;
+        }
         done += size_t(n);
     }
-    // close comes first in the condition so that the descriptor is released even after a short
-    // write.
-    bool ok = ::close(fd) == 0 && done == bytes.size();
-    if (!ok && why) *why = path + ": short write";
-    return ok;
-}
-
-static bool MakeDir(const std::string& path, std::string* why) {
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write. It can be the first to report an error, too.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && done == bytes.size()) return true;
+    if (why) *why = path + ": " + (error ? strerror(error) : "short write");
+    return false;
+}
+
+static bool MakeDir(const std::string& path, Made& made, std::string* why) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        made.directories.push_back(path);
+        return true;
+    }
     // An existing directory is accepted, so a tree can be written into a root that is already
-    // there.
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    // there. It is not listed, so a failure later on leaves it in place.
+    if (errno == EEXIST) return true;
     if (why) *why = path + ": " + strerror(errno);
+    return false;
+}
+
+// Gives the file at `path` a second name. A link cannot replace an existing name, so writing the
+// same linked tree twice into one root fails here.
+static bool Link(const std::string& path, const std::string& second, Made& made,
+                 std::string* why) {
+    if (::link(path.c_str(), second.c_str()) == 0) {
+        made.names.push_back(second);
+        return true;
+    }
+    if (why) *why = second + ": " + strerror(errno);
     return false;
 }
 
@@ -146,22 +211,23 @@
     // the first two levels hold 14 + 196 and the third takes the rest.
     uint32_t fan = uint32_t(std::ceil(std::cbrt(double(count ? count : 1))));
     if (fan < 2) fan = 2;
-    // Parents are listed before their children, so WriteTree can create the directories in this
-    // order.
+    // Parents are listed before their children, so FillTree can create the directories in this
+    // order and RemoveMade can take them away in the reverse order.
     for (size_t parent = 0; dirs.size() < count + 1; parent++)
         for (uint32_t k = 0; k < fan && dirs.size() < count + 1; k++)
             dirs.push_back(dirs[parent] + "/" + DirName(uint32_t(dirs.size())));
     return dirs;
 }
 
-bool WriteTree(const std::string& root, const TreeOptions& o, TreeReport* report,
-               std::string* why) {
-    TreeReport r;
+// The work of WriteTree. An early return may leave part of the tree on disk; `made` lists that
+// part, and WriteTree removes it.
+static bool FillTree(const std::string& root, const TreeOptions& o, Made& made, TreeReport& r,
+                     std::string* why) {
     uint32_t per = o.perDirectory ? o.perDirectory : 40;
     // Whole division: with fewer files than one directory takes, everything goes into the root.
     std::vector<std::string> dirs = Directories(root, o.files / per);
     for (const std::string& d : dirs)
-        if (!MakeDir(d, why)) return false;
+        if (!MakeDir(d, made, why)) return false;
     r.directories = uint32_t(dirs.size() - 1);
 
     std::vector<std::vector<uint8_t>> programs = Programs(o.seed);
@@ -215,41 +281,56 @@
             bytes.resize(1 + Next(state) % 40, uint8_t('M'));
             path = dir + "/" + FileName(n, "bin");
         }
-        if (!Put(path, bytes, why)) return false;
+        if (!Put(path, bytes, made, why)) return false;
         r.files++;
     }
     if (o.linkInfected) {
         for (size_t i = 0; i < infected.size(); i++) {
             std::string link = dirs[(i * 7 + 1) % dirs.size()] + "/LINK" + std::to_string(i) + ".EXE";
-            // A link cannot replace an existing name, so writing the same linked tree twice into
-            // one root fails here.
-            if (::link(infected[i].c_str(), link.c_str()) != 0) {
-                if (why) *why = link + ": " + strerror(errno);
-                return false;
-            }
+            if (!Link(infected[i], link, made, why)) return false;
             r.files++;
         }
     }
+    return true;
+}
+
+bool WriteTree(const std::string& root, const TreeOptions& o, TreeReport* report,
+               std::string* why) {
+    Made made;
+    TreeReport r;
+    if (!FillTree(root, o, made, r, why)) {
+        RemoveMade(made, why);
+        return false;
+    }
     if (report) *report = r;
     return true;
 }
 
-bool WriteFlatDirectory(const std::string& dir, uint32_t longNames, uint32_t shortNames,
-                        std::string* why) {
+// The work of WriteFlatDirectory, which removes what `made` lists when this fails.
+static bool FillFlatDirectory(const std::string& dir, uint32_t longNames, uint32_t shortNames,
+                              Made& made, std::string* why) {
     // Only the last component is created; the parent must exist.
-    if (!MakeDir(dir, why)) return false;
+    if (!MakeDir(dir, made, why)) return false;
     const std::string text = "text\n";
     std::vector<uint8_t> bytes(text.begin(), text.end());
     char name[64];
     for (uint32_t i = 1; i <= longNames; i++) {
         snprintf(name, sizeof name, "/long file name number %05u.txt", i);
-        if (!Put(dir + name, bytes, why)) return false;
+        if (!Put(dir + name, bytes, made, why)) return false;
     }
     for (uint32_t i = 1; i <= shortNames; i++) {
         snprintf(name, sizeof name, "/S%07u.TXT", i);
-        if (!Put(dir + name, bytes, why)) return false;
+        if (!Put(dir + name, bytes, made, why)) return false;
     }
     return true;
 }
 
+bool WriteFlatDirectory(const std::string& dir, uint32_t longNames, uint32_t shortNames,
+                        std::string* why) {
+    Made made;
+    if (FillFlatDirectory(dir, longNames, shortNames, made, why)) return true;
+    RemoveMade(made, why);
+    return false;
+}
+
 }  // namespace testtree
